When the display and the photo differ in size, the soft-light preview blends a whole photo row into a worker's buffer before averaging any of it. That buffer grows with the photo's width, so on a wide photo the row no longer fits the fastest cache, and every slider move allocates all of it again. When the display is taller than the photo, consecutive display rows that show the same photo row are also summed and averaged anew. The blend buffer should stay small however wide the photo is, and a worker should not recompute such repeats within its batch. The preview must stay identical to the bit.

The resizing path of the preview works in two steps per photo row. `averageRows` calls `SoftLightPixels` for all `w` pixels of row `yi` into `blendedRow`, and then `addRowToColumnSums` walks every display column and adds the pixels of its box to four float lanes. Both steps are sound, but the buffer between them is as long as the photo is wide, and that length is what I want to get rid of.

The cost follows from `perWorker`, which is `sumFloats + 3 * w + 1` floats. For a photo 6000 pixels wide and a display 1500 pixels wide, that is 6000 floats of sums plus 18001 floats of blended row, so 24001 per worker. `scratch.resize(perWorker * kWorkerCount)` with ten workers makes about 960 KB, and it is allocated and zeroed on every call. The blended row alone takes 72000 bytes, which is more than a typical first-level data cache holds, so its first pixels have probably been evicted by the time the summing loop reads them.

The remedy is to blend and sum a photo row in runs of fixed length. I choose 1024 pixels, so a blended run is 12 KB of floats and leaves room for part of the sums and the inputs beside it. With the same sizes as above, a worker then needs 6000 + 3073 = 9073 floats, and ten workers need about 363 KB. What remains variable depends on the display width, which is usually the smaller of the two. A photo narrower than 1024 pixels gets a run buffer of its own width, so small previews do not pay for more than they use.

The hard constraint is bit equality. The header promises the same floats as blending the full result and resizing it, and float addition is not associative, so each column sum has to receive its values in the order that `DisplayBoxMean` uses: row by row, and left to right within a row. That decides the loop order. The runs go inside the loop over photo rows, never outside it.

The tempting alternative is vertical strips: take one run of columns, process all rows of the display row's box for it, then move to the next run. That would also keep the sums in the cache, but a box that straddles two strips would receive the left part of all its rows before the right part of any. The additions would happen in a different order and the last bits could differ. Cutting strips only at box boundaries avoids this, but then a very wide box, such as the single column of a one-pixel display, needs a buffer as long as the photo again.

With runs inside the row, a run may end in the middle of a box, and this needs care. The summing function therefore takes the run's bounds and the column to start from, adds only the part of each box that lies inside the run, and returns the column to continue with. If a box reaches past the end of the run, the loop stops without advancing, so the next run picks up the same column and adds the rest to the same sum.

A small case shows it. Take `w` = 2000 and `dw` = 3, where `DisplayBoxOf` gives the column boxes [0, 999), [999, 1999) and [1999, 2000). Today, one pass adds 999, 1000 and 1 pixels to the three sums. With runs, the run [0, 1024) completes column 0, adds pixels 999 to 1023 to column 1, which is 25 pixels, and returns 1. The run [1024, 2000) adds the remaining 975 pixels to column 1 and the last pixel to column 2. Each sum sees the same values in the same order.

Resuming at a single column index is correct only if no earlier column still needs pixels from the next run. The box bounds guarantee that. When the photo is at least as wide as the display, consecutive boxes are disjoint and ascending. When the display is wider, every box is exactly one pixel, so several columns may share a pixel, but none of their boxes can cross the end of a run. All columns on that pixel are handled in the run that contains it.

The blend itself must not change either. `SoftLightPixels` probably processes pixels in vector groups with a separate tail. Since 1024 is a multiple of any usual group size and each run starts at a multiple of 1024 from the row start, the groups fall where they fall today, and only the end of the row has a tail. I state that in the comment on the constant, so that nobody later picks a length like 1000 without thinking about it.

The SSE2 loop loads four floats for a three-float pixel, so the last pixel of a buffer reads one float beyond it. This is why `blendedRow` has one extra float today, and the run buffer needs the same. The extra value lands in the fourth lane, which `writeMeans` does not use for colour, so its content does not matter.

Shortening the buffer has one side effect that I have to deal with. `rowInBuffer` lets consecutive display rows reuse a blended photo row when the display is taller than the photo, and this relies on the whole row being in the buffer. With runs, only the last piece is left. Dropping the reuse would make enlarged previews blend the same row several times, which would be a regression.

The better answer is to reuse the finished display row instead. Along the height, the same reasoning about boxes holds: consecutive row boxes are either disjoint or the same single photo row. If `rows` equals the box of the display row just written, its RGBA pixels are necessarily the same, and copying them replaces the blend, the sums and the divisions. For `h` = 3 and `dh` = 5, the boxes are [0, 1), [1, 2), [1, 2), [1, 2) and [2, 3). A call of `averageRows` over those five rows today blends three photo rows but sums and averages five times. With the copy, it sums and averages three times and copies display rows 2 and 3.

The copy must never read a row that this call did not write, because the row above `rowBegin` may belong to another worker that is still drawing it. The remembered box therefore starts as {0, 0} in each call. `DisplayBoxOf` never returns an empty box, so the first row of a call is always computed. A repeat that crosses two calls is computed again, just as `rowInBuffer` starts at -1 in each call today.

A test should compare the preview with the full blend followed by the resize, bit for bit, at sizes that reach the new boundaries. Photo widths of 1023, 1024, 1025 and something above 2048 cover the run ends, and a display width of 1 or 3 forces a box across several runs. A display wider than a photo of more than 1024 pixels checks shared pixels near a run end. For the row copy, the display has to be much taller than the photo and several hundred rows high, because a worker probably receives only a few rows at a time. The signature and the return value stay as they are, so callers have nothing to adapt.

@@ -42,29 +42,44 @@
 // the order of the scalar sums.
 constexpr std::size_t kSumLanes = 4;
 
-// Adds one blended photo row to the sums of every display column. Each sum
-// takes its box's values row by row, left to right, as DisplayBoxMean adds
-// them, so the float sums are the same. `row` has one float after its last
-// pixel.
-void addRowToColumnSums(const float* __restrict row, const DisplayBox* __restrict columns, int dw,
-                        float* __restrict sums)
-{
-    for (int x = 0; x < dw; ++x, sums += kSumLanes) {
+// A photo row is blended and summed in runs of this many pixels: a blended
+// run, 12 KB of floats, stays in the first-level cache between the two steps,
+// and a worker's buffer does not grow with the width of the photo. A power of
+// two, so that vector groups of the blend fall where they would in a whole
+// row.
+constexpr std::int64_t kRunPixels = 1024;
+
+// Adds the blended pixels [runBegin, runEnd) of one photo row to the sums of
+// the display columns they belong to, from column `x` on. Returns the column
+// the next run of the row goes on with: the one whose box reaches past this
+// run, else the first one not yet begun. Each sum takes its box's values row
+// by row, left to right, as DisplayBoxMean adds them, so the float sums are
+// the same. `run` has one float after its last pixel.
+int addRunToColumnSums(const float* __restrict run, std::int64_t runBegin, std::int64_t runEnd,
+                       const DisplayBox* __restrict columns, int dw, int x, float* __restrict sums)
+{
+    for (; x < dw && columns[x].begin < runEnd; ++x) {
         const DisplayBox& box = columns[x];
-        const float* value = row + 3 * box.begin;
+        const std::int64_t begin = std::max(box.begin, runBegin);
+        const std::int64_t end = std::min(box.end, runEnd);
+        const float* value = run + 3 * (begin - runBegin);
+        float* columnSum = sums + kSumLanes * std::size_t(x);
 #if defined(__SSE2__)
-        __m128 sum = _mm_loadu_ps(sums);
-        for (std::int64_t xi = box.begin; xi < box.end; ++xi, value += 3)
+        __m128 sum = _mm_loadu_ps(columnSum);
+        for (std::int64_t xi = begin; xi < end; ++xi, value += 3)
             sum = _mm_add_ps(sum, _mm_loadu_ps(value));
-        _mm_storeu_ps(sums, sum);
+        _mm_storeu_ps(columnSum, sum);
 #else
-        for (std::int64_t xi = box.begin; xi < box.end; ++xi, value += 3) {
-            sums[0] += value[0];
-            sums[1] += value[1];
-            sums[2] += value[2];
+        for (std::int64_t xi = begin; xi < end; ++xi, value += 3) {
+            columnSum[0] += value[0];
+            columnSum[1] += value[1];
+            columnSum[2] += value[2];
         }
 #endif
-    }
+        if (box.end > runEnd)
+            break; // the next run brings the rest of this box
+    }
+    return x;
 }
 
 // The means of one display row into RGBA pixels (alpha 1): each sum divided
@@ -89,26 +104,44 @@
     }
 }
 
-// Box means of display rows [rowBegin, rowEnd). `blendedRow` holds w RGB
-// pixels and one float more, `sums` kSumLanes floats per display column,
-// both this worker's own.
-void averageRows(const PreviewInputs& in, const DisplayBox* columns, float* blendedRow, float* sums,
+// Blends photo row `row` run by run and adds each run to the column sums
+// while it is still in the cache.
+void addPhotoRow(const PreviewInputs& in, const DisplayBox* columns, std::int64_t row, float* blendedRun,
+                 float* sums)
+{
+    const std::int64_t w = in.w;
+    int x = 0;
+    for (std::int64_t begin = 0; begin < w; begin += kRunPixels) {
+        const std::int64_t end = std::min(begin + kRunPixels, w);
+        const std::int64_t first = row * w + begin;
+        SoftLightPixels(in.image + 3 * first, blendedRun, in.mask + first, in.prediction + first,
+                        std::uint64_t(end - begin), in.strength, in.warmth, /*clampToUnit=*/true);
+        x = addRunToColumnSums(blendedRun, begin, end, columns, in.dw, x, sums);
+    }
+}
+
+// Box means of display rows [rowBegin, rowEnd). `blendedRun` holds a run of
+// RGB pixels (kRunPixels, or w when that is less) and one float more, `sums`
+// kSumLanes floats per display column, both this worker's own.
+void averageRows(const PreviewInputs& in, const DisplayBox* columns, float* blendedRun, float* sums,
                  std::int64_t rowBegin, std::int64_t rowEnd)
 {
-    const std::int64_t w = in.w;
-    std::int64_t rowInBuffer = -1; // boxes of a display taller than the photo share rows
+    const std::size_t displayRowFloats = 4 * std::size_t(in.dw);
+    DisplayBox lastRows{0, 0}; // no box is empty: the first row is never a repeat
     for (std::int64_t y = rowBegin; y < rowEnd; ++y) {
         const DisplayBox rows = DisplayBoxOf(y, in.h, in.dh);
+        float* out = in.display + 4 * y * in.dw;
+        // In a display taller than the photo, neighbouring rows can have the
+        // same box, and so the same pixels. Boxes that differ share no row.
+        if (rows.begin == lastRows.begin && rows.end == lastRows.end) {
+            std::copy(out - displayRowFloats, out, out);
+            continue;
+        }
+        lastRows = rows;
         std::fill(sums, sums + kSumLanes * std::size_t(in.dw), 0.0f);
-        for (std::int64_t yi = rows.begin; yi < rows.end; ++yi) {
-            if (yi != rowInBuffer) {
-                SoftLightPixels(in.image + 3 * yi * w, blendedRow, in.mask + yi * w, in.prediction + yi * w,
-                                std::uint64_t(w), in.strength, in.warmth, /*clampToUnit=*/true);
-                rowInBuffer = yi;
-            }
-            addRowToColumnSums(blendedRow, columns, in.dw, sums);
-        }
-        writeMeans(sums, columns, in.dw, rows, in.display + 4 * y * in.dw);
+        for (std::int64_t yi = rows.begin; yi < rows.end; ++yi)
+            addPhotoRow(in, columns, yi, blendedRun, sums);
+        writeMeans(sums, columns, in.dw, rows, out);
     }
 }
 
@@ -123,12 +156,13 @@
     const bool sameSize = w == dw && h == dh;
 
     // Every buffer before the first thread starts: a worker allocates nothing.
-    // Per worker: the column sums, then the blended row and its one float
+    // Per worker: the column sums, then the blended run and its one float
     // more.
     std::vector<DisplayBox> columns;
     std::vector<float> scratch;
     const std::size_t sumFloats = kSumLanes * std::size_t(dw);
-    const std::size_t perWorker = sumFloats + 3 * std::size_t(w) + 1;
+    const std::size_t runFloats = 3 * std::size_t(std::min<std::int64_t>(w, kRunPixels)) + 1;
+    const std::size_t perWorker = sumFloats + runFloats;
     if (!sameSize) {
         columns = DisplayColumnBoxes(w, dw);
         scratch.resize(perWorker * kWorkerCount);
